In a dialog, typing a mnemonic letter alone presses the matching push button, check box or radio button. The letter marked in a static text with DT_MNEMONIC does nothing, so a label such as "~Name:" gives no keyboard route to the field beside it. Typing that letter should move the focus to the control the label introduces, meaning the next non-static child of the dialog, and should count as handled. A button with the same letter must still win. Hidden or disabled labels should not respond, and a label whose control is hidden or disabled should not send the focus elsewhere.

The mnemonic search in pressMnemonic looks at one kind of window. Its loop over dialog.children skips any child whose className is not WC_BUTTON, so a WC_STATIC child is passed over before its text is even read. When no button carries the letter, the function returns false, and the default branch of dialogKey hands that answer back. A static text with DT_MNEMONIC therefore marks a letter for the user that has no effect when it is typed alone.

Take a dialog whose children are a static text "~Name:" with DT_MNEMONIC, an entry field and a button "~Save", with the focus on the button. Typing n today skips the label and the field, finds that the letter s of "~Save" does not match, and returns false with the focus unmoved. With the new behaviour the button search still fails, but a second search matches the label, puts the focus on the entry field and returns true. Typing s gives the same result as before: the tilde is at position 0, the letter at position 1 is S, and the button is focused and clicked.

I search the labels in a separate pass after the buttons, and not in the existing loop. If one loop handled both in creation order, a label "~Size:" created before a button "~Save" would take the letter s, and a dialog in which s saves today would start moving the focus instead. With the buttons searched first, a letter that presses a button now keeps pressing it, and labels only receive letters that would otherwise have gone unanswered.

The records hold no link from a label to its control, so the order of the children has to supply it. The children are in creation order, and a template lists its items in that same order, so the control following a label is the natural target. I pass over further static texts in between, because a label may be followed by a second static text, such as a unit or a hint, before its field. The first child that is not a static text ends the association, whether or not it can take the focus.

That last rule matters when the field is disabled or hidden. Searching on for the next usable control would put the focus on something the label has nothing to do with, and the user might type into the wrong field. I drop the match instead and continue, so a later label with the same letter can still be used, much as a later button can today. The label itself must be visible and enabled as well, which is the condition the buttons already have to meet. Since the same condition is now needed in three places, it becomes a small helper, isUsable, and the parsing of the tilde becomes mnemonicOf.

The source of the label's text needs some care. The button loop reads window->text, but the header describes that field as holding the text only for windows whose widget does not hold it. A static text may well keep its text in its widget, so reading the field could give an empty string. WM_QUERYWINDOWPARAMS exists for this and fills a std::string through the window procedure, so I ask the label that way through callProc. The buttons keep reading window->text, which leaves their matching unchanged.

mnemonicOf returns a null QChar for a text without a tilde or with one at the very end. That can never equal key, because the typed character has already passed isLetterOrNumber. The target receives Qt::ShortcutFocusReason, the same reason the buttons use, and is only focused, not clicked, even if it happens to be a check box. As the function no longer only presses buttons, I rename it to applyMnemonic; it is local to this file, and dialogKey keeps its signature.

A test should pin down the "~Name:" case, checking both the focus and the true result, and repeat it with a second static text between the label and the field. It should also check that a button beats an earlier label with the same letter, that a label without DT_MNEMONIC stays inert, and that a disabled field leaves the focus where it was. Nested controls remain outside the search, since both passes cover only the dialog's direct children.

@@ -213,9 +213,25 @@
     return nullptr;
 }
 
-// In a dialog a mnemonic letter alone presses its button, once the control
-// with the focus has passed the key on (entry fields and lists keep theirs).
-bool pressMnemonic(Window& dialog, const QString& typed)
+bool isUsable(const Window& window)
+{
+    return window.widget && window.widget->isEnabled() && window.widget->isVisible();
+}
+
+// The letter a text marks with '~', in lower case; a null character if it marks none.
+QChar mnemonicOf(const std::string& cp850)
+{
+    const QString text = toQt(cp850);
+    qsizetype tilde = text.indexOf(u'~');
+    // For "~Save" the tilde is at 0 and 'S' at 1, so a typed s matches. The length test covers
+    // a text that ends in '~'.
+    return tilde >= 0 && tilde + 1 < text.size() ? text[tilde + 1].toLower() : QChar();
+}
+
+// In a dialog a mnemonic letter alone presses its button or moves to the
+// control its label introduces, once the control with the focus has passed
+// the key on (entry fields and lists keep theirs).
+bool applyMnemonic(Window& dialog, const QString& typed)
 {
     if (typed.size() != 1 || !typed[0].isLetterOrNumber())
         return false;
@@ -224,14 +240,9 @@
         Window* window = processWide<WindowTable>().find(child);
         // Disabled and hidden buttons are passed over, so a later button with the same letter can
         // still match.
-        if (!window || window->className != WC_BUTTON || !window->widget || !window->widget->isEnabled()
-            || !window->widget->isVisible())
+        if (!window || window->className != WC_BUTTON || !isUsable(*window))
             continue;
-        QString text = toQt(window->text);
-        qsizetype tilde = text.indexOf(u'~');
-        // For "~Save" the tilde is at 0 and 'S' at 1, so a typed s matches. The length test covers
-        // a text that ends in '~'.
-        if (tilde >= 0 && tilde + 1 < text.size() && text[tilde + 1].toLower() == key) {
+        if (mnemonicOf(window->text) == key) {
             if (auto* button = qobject_cast<QAbstractButton*>(window->widget.data())) {
                 // The focus moves before the click, because the click may run code that closes the
                 // dialog; the loop over the children ends right after it.
@@ -240,6 +251,27 @@
                 return true;
             }
         }
+    }
+    // Labels come second, so a button keeps its letter. A label belongs to the next child that is
+    // not a static text; if that one cannot take the focus, the match is dropped.
+    bool labelled = false;
+    for (HWND child : dialog.children) {
+        Window* window = processWide<WindowTable>().find(child);
+        if (!window)
+            continue;
+        if (window->className == WC_STATIC) {
+            if (!labelled && (window->style & DT_MNEMONIC) && isUsable(*window)) {
+                std::string text;
+                callProc(child, WM_QUERYWINDOWPARAMS, MPFROMP(&text), 0);
+                labelled = mnemonicOf(text) == key;
+            }
+            continue;
+        }
+        if (labelled && isUsable(*window)) {
+            window->widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        labelled = false;
     }
     return false;
 }
@@ -267,7 +299,7 @@
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return true;
     default:
-        return pressMnemonic(*window, event->text());
+        return applyMnemonic(*window, event->text());
     }
 }
 
